When two pack folders spell the same English text differently, one with a composed "é" and the other with "e" plus a combining accent, the catalog may answer with the less preferred folder's translation. The preferred folder should win for strings and templates alike, however the text is spelled. Two spellings of a template in one pack should count as one entry, with the later one kept, as already happens for strings. In a custom override pack, an empty value under one spelling must not hide a translation given under the other. Otherwise users see translations they meant to replace.

The catalog is meant to treat canonically equivalent texts as the same text, and lookups do so because strings are stored under canonical(k). The merge across folders does not. In loadCatalogFromDisk, the merge lambda calls insert_or_assign with the raw key k, so "Café" with a composed é and "Café" with e plus U+0301 are two entries in the merged std::map. Folder preference is applied only between keys that are identical byte for byte.

The collision is settled later, in the LoadedLanguageCatalog constructor, where the folders are no longer known. It walks the merged map in key order and assigns each value under canonical(k), so the later key in byte order replaces the earlier one. Which folder the value came from plays no part. The directory loop walks from least to most preferred so that the preferred folder overwrites the others, and for these keys that intention is lost.

Take a less preferred pack with "Caf\u00e9" translated as "Café" and a preferred pack with "Cafe\u0301" translated as "Kaffeehaus". The fourth byte is 0xC3 in the first key and 0x65 in the second, so the decomposed key comes first in the map. The constructor stores "Kaffeehaus" and then replaces it with "Café", so the less preferred folder wins. If the keys are normalised during the merge, the second pack assigns to the entry the first one made, and "Kaffeehaus" remains.

Templates go wrong in the opposite direction. The constructor compiles canonical(pattern) for every raw pattern, so two spellings give two compiled templates with the same literals and the same weight. The stable sort keeps them in the order they were walked, and the first one that matches probably answers. With "Re\u0301sume\u0301 {0}" in a less preferred pack and "R\u00e9sum\u00e9 {0}" in the preferred one, the decomposed pattern is walked first, so the text "Résumé 2" gets the less preferred target.

loadJSONPack has a related fault within a single file. It stores every value under canonical(k), empty ones included, and overrideFor treats an empty value as absent. A pack with "Cafe\u0301" as "Kaffeehaus" and "Caf\u00e9" as "" therefore ends with an empty value under the shared key, and the override disappears. Leaving empty values out before the keys meet keeps "Kaffeehaus". It changes no other answer, because an empty override already counts as none.

All three places need the same rule: normalise the key, skip empty values, and let the newer entry replace the older one. I put that rule in one helper, mergeCanonical, next to canonical, and use it for the folder merge, for the constructor and for the overrides. It is a template on the destination because the merged maps are std::map, while the catalog's strings and the overrides are std::unordered_map. It takes the source by value, so callers that are finished with a map can move it in.

Changing only the constructor would not work. By the time it runs, both spellings sit in one map with no record of their folder, so any rule there would be a guess. Calling canonical inside the existing lambda would repair the folder order for both maps, but the constructor would still compile duplicate patterns passed to it directly, and loadJSONPack would keep its own slightly different loop. One helper prevents the three from drifting apart again.

The constructor still has to normalise, because it can be called with raw keys; the tests build a LoadedLanguageCatalog that way. On the loading path the keys are therefore normalised twice. The second pass leaves them unchanged, since NFC text is its own NFC, and canonical returns ASCII keys without calling ICU. I accept that small cost at load time rather than give the constructor a precondition that is easy to forget.

Within one pack, two spellings of a string already resolve to the later key in byte order, and I keep that. For two spellings of a template the result does change: today the earlier pattern is walked first and answers, while afterwards the later one is the only one stored. Strings and templates then follow the same rule. A pack that contains both spellings with different targets is ambiguous anyway, so consistency seems the better choice.

There is one smaller effect on ordering. The constructor now walks patterns in the order of their NFC keys instead of their raw keys, and the stable sort keeps that order among equal weights. Two different templates with equal weight could swap places if one of them was written decomposed and both match the same text. I consider that an improvement, since the order no longer depends on spelling, and I correct the comment beside the sort accordingly.

When ICU is missing, canonical returns the text as given, so the two spellings remain separate keys as they are today. Lookups are also exact in that case, so nothing becomes inconsistent. The fallback from a structured pack to the flat form keeps its conditions, and a compressed pack still hides the plain one in its folder, because I only change how the decoded maps are added.

Tests should load two folders with the spellings assigned both ways round, for a string and for a template, and expect the preferred folder's translation each time. Both directions matter, because under the present code one of them passes by luck of byte order. A further case should give a preferred folder an empty value under the other spelling and expect the less preferred translation to survive. For loadJSONPack, a flat file with "Kaffeehaus" and an empty value under the two spellings should still yield "Kaffeehaus" from overrideFor.

@@ -6,7 +6,8 @@
  * whose numbered placeholders capture pieces of the English text, indexed by their first or last
  * few characters. Catalogs are cached per language code under lock_ until reloadCatalogs or
  * registerSearchDirectory clears them, and a language-change notification preloads the new
- * language's one. Keys and texts are compared in NFC.
+ * language's one. Keys and texts are compared in NFC, and keys are brought to NFC before packs are
+ * merged, so two spellings of one text are the same entry whichever folders they come from.
  */
 #include "QuilKit/Foundation/QuilLocalizationStore.h"
 
@@ -171,6 +172,16 @@
     return failed ? std::string(s) : out;
 }
 
+// Adds the entries of `from` to `into` under their NFC keys. Equivalent spellings of one text are
+// one entry: what is added here replaces what `into` already held for that text, and of two
+// spellings within `from` the later one in byte order stays. Empty translations are left out
+// before the keys meet, so they never erase a translation given under another spelling.
+template <class Map>
+void mergeCanonical(Map& into, std::map<std::string, std::string> from) {
+    for (auto& [k, v] : from)
+        if (!v.empty()) into.insert_or_assign(canonical(k), std::move(v));
+}
+
 bool hasLzfseExtension(const fs::path& file) {
     std::string ext = file.extension().string();
     // The comparison ignores case, so "pack.LZFSE" is treated as compressed too.
@@ -340,13 +351,14 @@
                                              const std::map<std::string, std::string>& templates) {
     // Empty translations are dropped, and keys are stored in NFC. A later key that normalises
     // equal to an earlier one replaces it.
-    for (auto& [k, v] : source)
-        if (!v.empty()) strings.insert_or_assign(canonical(k), std::move(v));
-    // Templates with an empty target, or that compile rejects, are skipped. Patterns are
-    // normalised before compiling so they match the NFC text that lookup passes in.
-    for (const auto& [pattern, target] : templates) {
-        if (target.empty()) continue;
-        auto compiled = CompiledTemplate::compile(canonical(pattern), target);
+    mergeCanonical(strings, std::move(source));
+    // Patterns follow the same rules, so two spellings of one pattern give one template. They are
+    // normalised before compiling so they match the NFC text that lookup passes in. Templates that
+    // compile rejects are skipped.
+    std::map<std::string, std::string> patterns;
+    mergeCanonical(patterns, templates);
+    for (const auto& [pattern, target] : patterns) {
+        auto compiled = CompiledTemplate::compile(pattern, target);
         if (!compiled) continue;
         const auto& head = compiled->sourceLiterals.front();
         const auto& tail = compiled->sourceLiterals.back();
@@ -369,8 +381,8 @@
         return a.literalWeight > b.literalWeight;
     };
     // Within each bucket, templates with heavier literals go first, so the most specific match
-    // wins. stable_sort keeps pattern order among equal weights, since the std::map was walked in
-    // key order.
+    // wins. stable_sort keeps pattern order among equal weights, since the patterns were walked in
+    // the order of their NFC keys.
     for (auto* index : {&byPrefix, &bySuffix})
         for (auto& [k, list] : *index) std::stable_sort(list.begin(), list.end(), heaviestFirst);
 }
@@ -517,8 +529,9 @@
         map = std::move(pack->strings);
     }
     std::unordered_map<std::string, std::string> overrides;
-    // Empty values are stored as they stand, but overrideFor treats them as absent.
-    for (auto& [k, v] : *map) overrides.insert_or_assign(canonical(k), std::move(v));
+    // Empty values are left out. overrideFor treats them as absent anyway, and stored they could
+    // hide an override given under another spelling of the same key.
+    mergeCanonical(overrides, std::move(*map));
     std::lock_guard lock(lock_);
     customOverrides_ = std::move(overrides);
 }
@@ -577,14 +590,12 @@
 std::shared_ptr<const LoadedLanguageCatalog> QuilLocalizationStore::loadCatalogFromDisk(std::string_view code) {
     std::map<std::string, std::string> strings;
     std::map<std::string, std::string> templates;
-    auto merge = [](std::map<std::string, std::string>& into, const std::map<std::string, std::string>& from) {
-        for (const auto& [k, v] : from)
-            if (!v.empty()) into.insert_or_assign(k, v);
-    };
 
     auto directories = candidateDirectories();
-    // Folders are walked from least to most preferred, so insert_or_assign lets a more preferred
-    // folder's entries overwrite earlier ones, while empty values never erase a translation.
+    // Folders are walked from least to most preferred, so mergeCanonical lets a more preferred
+    // folder's entries overwrite earlier ones, while empty values never erase a translation. The
+    // keys must be in NFC already at this point: once the folders are merged, nothing tells which
+    // of two spellings came from the preferred one.
     for (auto dir = directories.rbegin(); dir != directories.rend(); ++dir) {
         for (const std::string& name : {std::string(code) + ".json.lzfse", std::string(code) + ".json"}) {
             fs::path file = *dir / name;
@@ -602,10 +613,10 @@
             // file that cannot be read, decompressed, parsed or decoded falls through to the next
             // file name in the same folder.
             if (pack && (!pack->strings.empty() || !pack->templates.empty())) {
-                merge(strings, pack->strings);
-                merge(templates, pack->templates);
+                mergeCanonical(strings, std::move(pack->strings));
+                mergeCanonical(templates, std::move(pack->templates));
             } else if (auto flat = decodeFlat(*parsed)) {
-                merge(strings, *flat);
+                mergeCanonical(strings, std::move(*flat));
             } else {
                 continue;
             }
